SendCopyDataToProcessWindow gives up at once when the receiver's connection queue is full, even though the caller has allowed it time to wait. A window that is only busy for a moment therefore misses the message, and the 0 that comes back looks like any other failure. A send should wait for room in the queue as long as the caller's time-out allows, and then go on normally. That wait has to count towards the same time-out as sending and receiving. A handle that reaches nobody must still give 0 at once.

SendCopyDataToProcessWindow makes a non-blocking socket and calls connect on it exactly once. Any non-zero result makes it return 0. The comment above that call names the case I care about: EAGAIN, which means that the receiver's queue is full. It justifies the immediate failure by saying that such a receiver "is not answering either".

That conclusion is too strong. A full queue says only that the receiver has not accepted its waiting connections yet. Its thread may be in the middle of a slow handler, or several processes may have sent at nearly the same moment. In both cases there can be room again a few milliseconds later. The function already takes a timeout, and it grants a receiver that time once the connection stands, so it is inconsistent to grant none before that point.

The public description of the function promises 0 at once when the handle reaches nobody, and 0 after the time-out when the receiver does not answer. A receiver with a full queue belongs to the second group, yet today it is treated like the first. The loss is also silent, because the application's call in ProjectInfo.cpp ignores the result, so a notice dropped this way leaves no trace.

The wait cannot go through WaitFor. WaitFor relies on poll, and poll on an unconnected local socket does not report when the listener's queue has room. A connect refused with EAGAIN is not in progress the way a TCP connect would be; it simply did not happen. The socket stays unconnected, so the same descriptor can be used for another attempt. The straightforward answer is to repeat connect after a short pause, which I put into a helper named ConnectBefore.

An alternative is a blocking socket with a send time-out, since Linux applies that time-out to a local connect as well. I would then have to set the socket option, switch the descriptor to non-blocking for the later steps, and deal with a connect interrupted by a signal. The present design keeps the socket non-blocking so that each wait respects one deadline, and a retry loop fits that design with less machinery. The comment at the socket has to name both places where waiting now happens.

The pause length is a trade-off. A fixed pause of 1 ms reacts quickly but wakes up to about two thousand times during a two-second wait, while a fixed 50 ms pause delays the common case of a brief jam for no reason. So the first pause is 1 ms and each later one doubles until it reaches 50 ms. Each pause is also cut to the time left, so the wait does not deliberately run past the deadline. The operating system may still wake the thread slightly late, which WaitFor is equally exposed to.

Only EAGAIN is worth repeating. A missing socket file gives ENOENT, and a socket file whose process has ended gives ECONNREFUSED. Waiting cures neither of them, so ConnectBefore returns false immediately for any other error. This also covers a receiver that ends while a sender is waiting, because the next attempt then meets one of those errors and the send stops without using up its remaining time. The check of the peer's user still follows directly after a successful connect and before any frame is built.

Both waits need the same calculation, the whole milliseconds until the deadline, with less than one millisecond counted as expired. I move it out of WaitFor into a small function named TimeLeft, so that the two loops cannot disagree about when time is up. WaitFor still calculates the value anew in each round, so a poll interrupted by a signal does not extend the deadline.

Take a timeout of two seconds and a receiver that makes room after 20 ms. Today the single connect fails with EAGAIN and the caller has its 0 straight away, although almost the whole two seconds remain. With the retry, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms connects, and the frame is then sent with nearly all of the time still available for the answer.

Now take a timeout of 100 ms and a receiver that never accepts anything. Today this also gives 0 at once. With the retry, attempts continue at about 31 and 63 ms, and the following pause would be 50 ms but is cut to the roughly 37 ms that remain. One more attempt follows at about the deadline, and if it fails too, the result is 0 after about 100 ms. Should that last attempt succeed, WaitFor finds no time left and the function still returns 0 before it has sent a byte, so no message is delivered behind the caller's back.

The noticeable cost is that a call to a jammed receiver can now block for the full timeout, where it used to return immediately. That is the same worst case as a receiver that accepts the connection and never replies, so a caller must already be prepared for it. I mention it in the comment above the function all the same, because someone who calls from a user-interface thread should choose the timeout with it in mind. A timeout of zero still makes one attempt and does not pause, since TimeLeft is not positive by then.

A test should create a TProcessWindow whose thread does not run its event loop yet, and open plain connections to its socket until connect reports EAGAIN. A send from another thread must then still be waiting, and once the event loop runs, it must return the handler's result. A second case keeps the loop stopped, passes a short timeout and expects 0 no earlier than about that time. A third sends to an unused handle with a long timeout and expects 0 well before the timeout ends, which pins down that only a full queue is waited for.

@@ -3,8 +3,9 @@
  * handle. On the receiving side TEndpoint listens, collects bytes until a frame is complete,
  * passes it to the window with SendMessage and writes the result back. SendCopyDataToProcessWindow
  * is the other end: it connects, sends one frame and reads one fixed-size answer with plain system
- * calls, so it needs no event loop. Each connection carries a single request, and both ends check
- * that the peer runs as the same user before any frame data is handled.
+ * calls, so it needs no event loop. While the receiver's connection queue is full, it tries again
+ * until its time-out. Each connection carries a single request, and both ends check that the peer
+ * runs as the same user before any frame data is handled.
  */
 #include "platform/system/ProcessWindow.h"
 
@@ -24,15 +25,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 // A receiver that gets no complete frame in this time drops the connection.
 constexpr int StalledClientMs = 2000;
+
+// Pauses between attempts to connect to a receiver whose queue is full. The first is short, since
+// a busy receiver may make room soon. Each later one doubles up to the longest, so that waiting for
+// a receiver that stays busy costs little processor time.
+constexpr std::chrono::milliseconds FirstConnectPause{1};
+constexpr std::chrono::milliseconds LongestConnectPause{50};
 
 // Sender, receiver and clean-up all derive the socket path here, so they agree on it: handle 0x2a
 // gives wnd-0000002a.sock in the user's runtime folder. Empty when there is no such folder.
@@ -61,12 +70,18 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The whole milliseconds until the deadline. Zero or less means that it has expired, which
+// includes the case of less than one millisecond left.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
 // Waits for the events on fd until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, TClock::time_point deadline) {
     for (;;) {
         // Worked out anew in each round, so a poll interrupted by a signal does not extend the
-        // deadline. Less than a whole millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        // deadline.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -77,6 +92,27 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects the non-blocking socket fd to address; false on time-out or error. A local connect
+// fails with EAGAIN while the receiver's queue is full, and poll cannot tell when there is room
+// again, so the attempt is repeated after a pause until the deadline. Any other error, such as a
+// socket file that is missing or that no process listens on, is final at once. The first attempt
+// is made even when the deadline has already expired.
+bool ConnectBefore(int fd, const sockaddr_un& address, TClock::time_point deadline) {
+    std::chrono::milliseconds pause = FirstConnectPause;
+    // A refused attempt leaves the socket unconnected, so the same descriptor serves for the next.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Cut to the time left, so that the last pause ends at about the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestConnectPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,10 +218,12 @@
 }
 
 // Any failure gives 0, which the caller cannot tell from a handler that answered 0. lpData must
-// point to cbData readable bytes; it may be null only when cbData is 0.
+// point to cbData readable bytes; it may be null only when cbData is 0. A receiver that is too busy
+// to accept the connection can hold the caller for the whole timeout, just like one that accepts it
+// and does not answer.
 LRESULT SendCopyDataToProcessWindow(std::uint32_t handle, WPARAM wParam, const COPYDATASTRUCT& data,
                                     std::chrono::milliseconds timeout) {
-    // One deadline covers sending and receiving together, not each wait separately.
+    // One deadline covers connecting, sending and receiving together, not each wait separately.
     const auto deadline = TClock::now() + timeout;
     std::optional<std::string> path = EndpointPath(handle);
     sockaddr_un address{};
@@ -197,14 +235,14 @@
     address.sun_family = AF_UNIX;
     path->copy(address.sun_path, path->size());
 
-    // Non-blocking, so that waiting happens only in WaitFor, where the deadline applies.
+    // Non-blocking, so that waiting happens only in ConnectBefore and WaitFor, where the deadline
+    // applies.
     TFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid())
         return 0;
-    // A local connect completes at once or fails at once (EAGAIN: the receiver's queue is full,
-    // so it is not answering either).
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsThisUser(socket.Get()))
+    // A receiver whose queue is full may be busy for a moment only, so it has until the deadline
+    // to make room. A handle that reaches nobody fails at once.
+    if (!ConnectBefore(socket.Get(), address, deadline) || !PeerIsThisUser(socket.Get()))
         return 0;
 
     const auto* bytes = static_cast<const std::byte*>(data.lpData);
